The failure handling of the move to Applications repeats itself. When the new copy is staged and swapped in, the removal of the staging folder is written out separately for a failed copy, for a failed trashing of the older copy and for success, with the undo of the swap nested one `try` inside another. The permission message and the general message each carry the same advice about moving the app by hand. Please simplify this so that cleanup and advice are each stated once. Outcomes, thrown errors, log lines and message texts must stay exactly as they are.

The second half of `copy` does four things: it makes a new copy in a staging folder, checks its signature, puts it at `destination`, and sends any older copy to the Trash. The sequence itself is simple. What makes it hard to read is the cleanup: `removeQuietly(staging)` appears in the handler around the copy and swap, again in the handler for a failed `trash.trash(staged)`, and once more as the last statement. A fourth exit, where the undo fails, must not remove the folder and calls `staging.release()` instead.

Any new step in this sequence has to pick the right one of those forms, and nothing enforces the choice. Forgetting the call is partly harmless, because `PrivateFolder` removes its folder when it is destroyed. The log line about a failed removal would be lost, though, and that line is the only reason `removeQuietly` exists. So the rule I want to express is that the folder goes when the scope ends, a failed removal is logged, and the one exception is an explicit release.

That rule belongs in a destructor. I wrap the `PrivateFolder` in a small `StagingFolder` class local to this file, whose destructor contains the present body of `removeQuietly`. The move is the only job that wants this log text, since it starts with "move:", so the logging stays here and is not pushed into `PrivateFolder`, which the self-update also uses.

With the destructor in place, the first `try` block has no purpose. Its handler only removes the folder and rethrows, which is what unwinding does by itself. `copyTree`, `checkSignature` and the step that puts the copy in place become plain statements. If `checkSignature` throws, the exception leaves `copy`, the staging folder is removed on the way, and the caller receives the same exception object as today.

Today `occupied` is tested twice once the staging folder is made, once to choose between `renameNoReplace` and `exchange`, and once to decide whether there is an older copy to trash. Those are a single decision. I let the case without an older copy rename and return, so everything after it concerns the replacement. The comment saying that the older copy now lies in the staging folder then sits next to the `exchange` that puts it there.

The undo is the delicate part. When the Trash refuses the older copy, the code swaps the two copies back. If that second `exchange` also fails, the older copy is still in the staging folder, and removing the folder would destroy something the user had. The present code logs a fault with the path, releases the folder and rethrows. I move exactly that into a function, `swapBack`, so `copy` keeps one level of `try` and the dangerous case has a name and a comment of its own.

The rethrow inside nested handlers needs care. In the inner handler, `throw;` refers to the exception being handled there, which is the failure of the undo and not the failure of the Trash. Inside `swapBack` the innermost handler is still the one for `undo`, so the same exception escapes. When `swapBack` returns normally, the `throw;` after it in `copy` refers to the Trash failure again. Both match the present results.

The order of events also has to hold. On a Trash failure the present code swaps back first and removes the folder afterwards. In the new form the `StagingFolder` is a local of `copy`, so it is destroyed only when the exception leaves the function, after `swapBack` has finished. The folder therefore contains the rejected new copy at the moment it is removed, and never the older one.

As an example, take a destination `/Applications/Demo.app` where an older copy stands, and a staging folder `/Applications/.Demo.app.moving-a1b2c3`. Suppose `trash.trash` throws a `std::runtime_error` with the text "no trash". Today the older copy is swapped back to `/Applications/Demo.app`, the staging folder is removed with the new copy in it, and "no trash" reaches the caller. The new lines give the same three results, with the removal done by the destructor. If the swap back throws too, both forms log the fault with `/Applications/.Demo.app.moving-a1b2c3/Demo.app`, leave that folder on disk and throw the error of the swap.

After a release the wrapped folder has an empty path, and the destructor still runs. `remove` is documented to do nothing when the folder is already gone, so calling it would probably be harmless. I return early on an empty path anyway, because this is the one exit where an unwanted removal would cost the user a copy, and the check makes the intent plain.

A destructor brings one difference. It is implicitly `noexcept`, so an exception thrown while it copies the path or builds the log text would end the process instead of leaving `copy`. In practice that means running out of memory during cleanup, since `remove` reports its failures as an error code. I accept that rather than add another `try`. The class is also non-copyable, so there is exactly one owner of the cleanup.

The other repetition is in the messages. `permissionMessage` and `genericMessage` both end with the sentence telling the user to put the app in the Applications folder of the home folder with the file manager, broken across lines at different points, which hides that the words are identical. I keep the two distinct openings and hold the shared sentence once in `byHandAdvice`, with its leading space. `failureMessage` joins them where it returns. `spaceMessage` carries no such advice, because moving the app by hand does not create space, and it stays as it is.

For a "Permission denied" error, `failureMessage` today returns the sentence about the account that can't change Applications, followed by the advice. The new form returns the opening, which ends in a full stop, plus the advice, which starts with a space, so the result is the same string byte for byte. The conditions that choose a message are untouched. I considered merging them into a table of codes and texts, but a read-only file system is recognised by its code and not by its text, so a uniform table would either widen the match or need an exception.

The signature of `copy` and the strings from `failureMessage` stay as they are, so neither `move` nor the existing tests need to follow. A test for this area should use a Trash that throws, then check that the older copy is back at the destination, that no hidden staging folder remains beside it and that the Trash's own error is the one thrown. A signature that refuses the copy should likewise leave no staging folder behind, both with and without an older copy. The full message texts should be compared literally, since a lost space between the two parts is the easiest mistake to make here.

@@ -19,13 +19,13 @@
 namespace {
 
 constexpr std::string_view spaceMessage = "Couldn’t move Pelloro: there isn’t enough space in Applications.";
-// What the user can do by hand: the home folder's own Applications folder is always theirs to write.
 constexpr std::string_view permissionMessage =
-    "Couldn’t move Pelloro: this account can’t change Applications. Put Pelloro.app in the Applications "
-    "folder of your home folder with your file manager.";
-constexpr std::string_view genericMessage =
-    "Couldn’t move Pelloro to Applications. Put Pelloro.app in the Applications folder of your home "
-    "folder with your file manager.";
+    "Couldn’t move Pelloro: this account can’t change Applications.";
+constexpr std::string_view genericMessage = "Couldn’t move Pelloro to Applications.";
+// Follows either of the two above. What the user can do by hand: the home folder's own Applications
+// folder is always theirs to write.
+constexpr std::string_view byHandAdvice =
+    " Put Pelloro.app in the Applications folder of your home folder with your file manager.";
 
 // The real path, or the path as given when it can't be resolved.
 fs::path real(const fs::path& path) {
@@ -46,10 +46,39 @@
     return true;
 }
 
-void removeQuietly(Staging::PrivateFolder& folder) {
-    const fs::path path = folder.path();
-    if (const auto error = folder.remove())
-        Log::app.error("move: couldn't remove " + path.string() + ": " + error.message());
+// The move's staging folder. It goes with everything still in it when its scope ends, by a failure or
+// not, unless it was released; a removal that fails is only logged.
+class StagingFolder {
+public:
+    explicit StagingFolder(Staging::PrivateFolder folder) : folder_(std::move(folder)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        const fs::path path = folder_.path();
+        if (path.empty())
+            return; // released
+        if (const auto error = folder_.remove())
+            Log::app.error("move: couldn't remove " + path.string() + ": " + error.message());
+    }
+
+    const fs::path& path() const { return folder_.path(); }
+    // Leaves the folder and everything in it on disk.
+    void release() { folder_.release(); }
+
+private:
+    Staging::PrivateFolder folder_;
+};
+
+// Puts the older copy, now at `staged`, back at `destination`. When that fails too, the staging folder
+// is kept, because the older copy is still in it.
+void swapBack(StagingFolder& staging, const fs::path& staged, const fs::path& destination) {
+    try {
+        BundleCopy::exchange(staged, destination);
+    } catch (const std::exception& undo) {
+        Log::app.fault("move: the older copy is left at " + staged.string() + ": " + undo.what());
+        staging.release();
+        throw;
+    }
 }
 
 } // namespace
@@ -156,41 +185,26 @@
         throw std::runtime_error("something else named " + name.string() + " is in " + parent.string());
 
     // Hidden, beside the destination on its file system, for the new copy until it is checked.
-    auto staging =
-        Staging::PrivateFolder::create(parent, "." + name.string() + std::string(Staging::movingMark));
+    StagingFolder staging(
+        Staging::PrivateFolder::create(parent, "." + name.string() + std::string(Staging::movingMark)));
     const fs::path staged = staging.path() / name;
+    BundleCopy::copyTree(realSource, staged);
+    checkSignature(signature, staged, requirement);
+    if (!occupied) {
+        BundleCopy::renameNoReplace(staged, destination);
+        return;
+    }
+
+    // After the swap the older copy lies in the staging folder under its own name, which is how it
+    // shows in the Trash.
+    BundleCopy::exchange(staged, destination);
     try {
-        BundleCopy::copyTree(realSource, staged);
-        checkSignature(signature, staged, requirement);
-        if (!occupied)
-            BundleCopy::renameNoReplace(staged, destination);
-        else
-            BundleCopy::exchange(staged, destination);
+        trash.trash(staged);
     } catch (...) {
-        // Only the new copy (or part of it) is in the staging folder: the swap never happened.
-        removeQuietly(staging);
+        // A failure leaves things as they were: the new copy goes with the staging folder.
+        swapBack(staging, staged, destination);
         throw;
     }
-
-    if (occupied) {
-        // The older copy now lies in the staging folder under its own name, which is how it shows in
-        // the Trash.
-        try {
-            trash.trash(staged);
-        } catch (...) {
-            // Put the older copy back and drop the new one, so a failure leaves things as they were.
-            try {
-                BundleCopy::exchange(staged, destination);
-            } catch (const std::exception& undo) {
-                Log::app.fault("move: the older copy is left at " + staged.string() + ": " + undo.what());
-                staging.release();
-                throw;
-            }
-            removeQuietly(staging);
-            throw;
-        }
-    }
-    removeQuietly(staging);
 }
 
 std::string Mover::failureMessage(const std::exception_ptr& error) {
@@ -217,8 +231,8 @@
     if (mentions("Permission denied") || mentions("Operation not permitted") ||
         is(std::errc::permission_denied) || is(std::errc::operation_not_permitted) ||
         is(std::errc::read_only_file_system))
-        return std::string(permissionMessage);
-    return std::string(genericMessage);
+        return std::string(permissionMessage) + std::string(byHandAdvice);
+    return std::string(genericMessage) + std::string(byHandAdvice);
 }
 
 } // namespace pelloro
